Once the served program has ended, its open connections can keep the run waiting for as long as the tunnel allows, and a user cannot ask for less. Let SLVN_CONNECTIONS_WAIT_MS set a shorter wait in milliseconds. It must never lengthen the wait, and unusable values should be ignored with a warning.

When the program has ended and connections are still open, `deadlineMs` is taken directly from `d->tunnel->connectionsEndMs()`. That limit has to be generous, because a connection that opens late still needs time for its opening and its closing. As the comment above it says, though, a connection left to a program of the program's own has no end of its own, so the run sits out the whole limit. With the tunnel's default time-out of 30 s for each of the two phases, that is probably about a minute. Someone who knows that nothing useful comes after the program's end can only send a signal by hand.

I want the limit adjustable from outside for both programs that use this class, vdi-proxy and the viewer, without changing its interface. An environment variable does that, and the tunnel already takes its handshake time-out from one. Shortening that handshake time-out instead would be wrong, since it would also cut the time for reaching the proxy while the program is still running. The new value therefore applies only to this wait, and a small static function combines it with the tunnel's limit.

The tunnel's limit stays the upper bound, because waiting beyond it gains nothing. If `connectionsEndMs()` gives 60000, the run waits at most 60000 ms today whatever the environment holds. With the variable at 5000 the limit becomes 5000, and with 90000 it stays 60000. A value of `5s` or `-1` is reported in a warning and leaves 60000, while an unset or empty variable leaves 60000 silently. Zero is valid and means that the connections are given up as soon as the event loop runs again. The existing "at most %d ms" line prints `deadlineMs`, so it shows the limit really in effect.

A shorter wait can cut a connection that is still delivering its last bytes, so the variable has to be an explicit choice and the default must not move. A test should hold one connection open after the program's end and check that the run finishes near a small value. It should also check that a larger or malformed value leaves the tunnel's limit in force.

@@ -6,6 +6,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+// How long the ended program's connections are waited for at most: `tunnelMs`, the tunnel's own
+// limit, or less where SLVN_CONNECTIONS_WAIT_MS asks for it; 0 gives them up at once.
+static int connectionsWaitMs(int tunnelMs)
+{
+    static const char variable[] = "SLVN_CONNECTIONS_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return tunnelMs;
+    bool ok = false;
+    const int wantedMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || wantedMs < 0) {
+        LOG_WARNING("Ignoring %s=%s: not a usable number of milliseconds\n", variable,
+                    qgetenv(variable).constData());
+        return tunnelMs;
+    }
+    return qMin(wantedMs, tunnelMs);
+}
 
 class ServedProgramRunPrivate
 {
@@ -137,7 +155,7 @@
     }
     // Each ends with its peers or with the tunnel's handshake or close time-out; but one that
     // the program left to a program of its own, which keeps it busy, has no end of its own.
-    const int deadlineMs = d->tunnel->connectionsEndMs();
+    const int deadlineMs = connectionsWaitMs(d->tunnel->connectionsEndMs());
     LOG_INFO("Waiting for %d connections to close, at most %d ms\n", d->tunnel->connectionCount(),
              deadlineMs);
     // queued: the owner may take the tunnel at the end, which must not go inside its own signal
